In a Chess960 castling the king and rook can swap squares, or one of them can stay where it is. Stepping forward over such a move reports some squares twice and also reports a square whose piece never changed. Stepping back drops the repeats but still reports the unchanged square. Whoever shows the board redraws from that report, so it repaints squares for nothing. In both directions, the report should list each square once, and only if its content really changed. The resulting Board must stay exactly as it is now, and so must what a take-back restores.

A step hands its caller a `BoardChange`, and the squares in it tell whoever shows the board what to redraw. Going forward, both play paths simply copy the record with `result.change = r.change`. The report is therefore the record's raw list of noted squares. Going back, `ReversedChange` builds a fresh `BoardChange` and skips a square it has already added. The two directions thus follow different rules for the same half-move.

The difference matters for Chess960 castling. The comment above `DoResolvedHalfMove` says that king and rook may each land on the other's square or stay where they stand, which is why squares are noted before the move. Noting origin and destination for both pieces can then name one square twice. It can also name a square that holds the same piece before and after.

Take a White king on f1 and its rook on g1, castling short. The king goes to g1 and the rook to f1. The noted squares are probably f1, g1, g1, f1, in king-then-rook order. Today the forward report carries all four entries, while the take-back reports f1 and g1. With the change, both directions report f1 and g1, so `count` is 2 each time.

Now take a king already on g1 with its rook on h1. The king stays and the rook goes to f1, so the noted squares are g1, g1, h1, f1. Today the forward report has four entries and the take-back has three, because removing repeats still leaves g1. But g1 holds code 6 before and after, so nothing there needs painting. With the change, both reports hold h1 and f1 only. On screen, today's list probably means the king's square is repainted although the king has not moved.

The record already holds what is needed to decide this. `r.before[i]` is what stood on the i-th noted square, and the Board after the half-move shows what stands there now. `ListChangedSquares` walks the record's squares, skips one that was listed earlier, skips one whose content equals its `before` entry, and adds the rest in their existing order. Only the first entry of a square is compared. That matters because the text replay may note a square again after writing to it, so a later entry need not hold the original content.

I considered refusing repeats at the moment a square is noted. That would fix the repeats, but not the king that stays put, since at noting time nobody knows yet what the square will hold. It would also change the record itself, which the take-back reads to restore the Board. I prefer to leave the record as it is and filter only what is reported. The restoring loop in `TakeBackHalfMove` then still runs over every recorded entry from last to first, and the Board it produces is the same as today.

Another option is to fix only the resolved path, since that is where Chess960 castling is played. In the text path the noted squares are probably always distinct once the rules check passes, so its reports should not change. I still route both paths through `PlayedChange`, because one rule for every report is easier to rely on than one that depends on how the game was loaded. The cost is a comparison over at most four squares, as `squares` has room for four.

The take-back needs some care with order. The comparison is between `before` and the Board that still shows the half-move. Today `ReversedChange` runs after the loop has put the old contents back. If it compared at that point, every square would match its first `before` entry and the report would come out empty. So `TakeBackHalfMove` has to work out the report before it restores anything. `ReversedChange` therefore takes the record and the Board, and its call moves above the loop.

The other fields of the report keep their meaning. `PlayedChange` starts from a copy of the record's change, so the move, the captured and promoted pieces, the rook's squares and the en passant square are reported as before. Only `squares` and `count` are filled again. `ReversedChange` still assigns its fields one by one and does not start from a copy, because its move leaves `castlingRook` at its default and I do not want to alter that.

A castling on the usual squares is unaffected. With the king going from e1 to g1 and the rook from h1 to f1, all four squares differ before and after, so all four are reported in the same order. An ordinary move empties its origin and puts a piece on its destination, so both squares stay in the list. A caller that reads a `count` above zero as a sign that something was played is also safe. In a castling at least one of the two pieces moves, because a king on g1 with its rook to the right still sends that rook to f1.

The comment above `DoResolvedHalfMove` should say that the notes may repeat a square and that the report keeps only the ones that differ. Otherwise a reader could take the record's list for the redraw list. What a caller can notice is limited to shorter `squares` lists in those castlings, and that fits the header's description of the field as every square whose content changed.

A test should pin down both Chess960 examples in both directions: the swap gives f1 and g1, and the king that stays gives h1 and f1. It should also check that the Board after the take-back equals the Board before the castling, since the report is now worked out before the restoring loop. A useful general check is to compare the Boards around each step and expect the reported squares to be exactly those that differ, with none repeated. An ordinary castling that still reports four squares would guard against filtering too much.

@@ -89,8 +89,37 @@
     }
 }
 
-// What the take-back reports: the record's squares once each, each move the other way round.
-BoardChange ReversedChange(const BoardChange& played) {
+// Fills the report's squares with the ones whoever shows the board has to redraw: each square
+// of the record once, and only when its content differs. `board` is the Board with the
+// half-move on it, so a take-back asks before it puts anything back.
+void ListChangedSquares(const HalfMoveRecord& r, const Board& board, BoardChange& report) {
+    const BoardChange& played = r.change;
+    report.squares = {};
+    report.count = 0;
+    for (int16_t i = 0; i < played.count; ++i) {
+        const Square s = played.squares[i];
+        // Only the first note of a square is sure to hold what stood there before.
+        bool seen = false;
+        for (int16_t j = 0; j < i; ++j) seen = seen || played.squares[j] == s;
+        if (seen) continue;
+        // A Chess960 king or rook may castle without leaving its square.
+        if (board[s.row][s.col] == r.before[static_cast<size_t>(i)]) continue;
+        report.Add(s);
+    }
+}
+
+// What the step forward reports: the record's change, its squares as a redraw needs them. The
+// record keeps its own list, which the take-back restores from.
+BoardChange PlayedChange(const HalfMoveRecord& r, const Board& board) {
+    BoardChange change = r.change;
+    ListChangedSquares(r, board, change);
+    return change;
+}
+
+// What the take-back reports: the same squares as the step forward, each move the other way
+// round. Asked while the half-move still stands on the Board.
+BoardChange ReversedChange(const HalfMoveRecord& r, const Board& board) {
+    const BoardChange& played = r.change;
     BoardChange change;
     change.move = {played.move.to, played.move.from, played.move.kind, played.move.promotion};
     change.captured = played.captured;
@@ -98,11 +127,7 @@
     change.rookFrom = played.rookTo;
     change.rookTo = played.rookFrom;
     change.enPassantPawn = played.enPassantPawn;
-    for (int16_t i = 0; i < played.count; ++i) {
-        bool seen = false;
-        for (int16_t j = 0; j < change.count; ++j) seen = seen || change.squares[j] == played.squares[i];
-        if (!seen) change.Add(played.squares[i]);
-    }
+    ListChangedSquares(r, board, change);
     return change;
 }
 
@@ -125,7 +150,8 @@
 
 // Plays a resolved move on the Board and notes every square it changes. King and rook of a
 // Chess960 castling may each land on the other's square or stay where they stand, so the
-// squares are noted before the move and drawn from the Board after.
+// squares are noted before the move, some of them twice; the report made after it lists
+// only those that differ, once each.
 void DoResolvedHalfMove(PositionData& p, const Move& move, HalfMoveRecord& r) {
     BoardChange& change = r.change;
     change.move = move;
@@ -175,7 +201,7 @@
     result.verdict.movingPiece = p.movingPiece;
     r.refused = 0;
     DoResolvedHalfMove(p, move, r);
-    result.change = r.change;
+    result.change = PlayedChange(r, p.board);
     return result;
 }
 
@@ -268,7 +294,7 @@
     if (!result.verdict.Played()) return;
     p.specialKind = result.verdict.kind;
     DoHalfMove(p, game, r);
-    result.change = r.change;
+    result.change = PlayedChange(r, p.board);
 }
 
 // Puts back what the half-move's record says stood on each square it changed; the capture
@@ -280,6 +306,8 @@
     if (r.capture > 0) r.capture = 0;
     const BoardChange& played = r.change;
     if (played.count == 0) return {};
+    // Before the squares are put back: the report compares them with the Board as played.
+    const BoardChange change = ReversedChange(r, p.board);
     for (int16_t i = played.count - 1; i >= 0; --i) {
         const Square s = played.squares[i];
         p.board[s.row][s.col] = r.before[static_cast<size_t>(i)];
@@ -288,7 +316,6 @@
     p.fromRow = played.move.to.row;
     p.toCol = played.move.from.col;
     p.toRow = played.move.from.row;
-    const BoardChange change = ReversedChange(played);
     r.change = BoardChange{};
     return change;
 }
